A fake simulator node in the scan tests should either be fully in place or leave no trace. Today, a second node given a stem that is already in use fails to come up. Yet when it is destroyed, it deletes the socket and sidecar of the node that is running. A sidecar that cannot be put in place throws out of the constructor and leaves the socket behind, and one that is only partly written still counts as ok. Nodes that fail in these ways should report ok() as false, clean up what they created, and leave other nodes' files alone. Otherwise one broken fixture disturbs later scans.

FakeSimNode builds a node in steps: it creates a socket, binds it at socket_, listens, writes a temporary sidecar and renames that to sidecar_. The destructor then removes both paths and closes fd_ if there is one. The weakness is that the destructor does not ask how far the constructor came, and the last constructor steps do not check whether they worked.

The clearest fault is a name collision. When a file already exists at the socket path, bind fails, the constructor closes the descriptor, sets fd_ to -1 and returns. So far that is right, and ok() is false. The destructor, however, calls std::filesystem::remove on sidecar_ and socket_ before it looks at fd_, and those paths now name files that this object never made.

Take a first node with stem "cable-if1" in some folder, and a second one built with the same folder and stem while the first is alive. Under the present lines the second has fd_ equal to -1, and its destruction deletes cable-if1.json and cable-if1.sock. The first node still has an open descriptor and ok() still returns true, but a scan no longer finds its sidecar. With the new destructor, the second object sees fd_ below 0 and returns at once, so both files of the first node stay.

The second fault is in the sidecar steps. The present code streams the text into an std::ofstream and never looks at the stream's state. If the temporary file cannot be opened, the following rename probably finds no source and throws. If it opens but the write fails, for example on a full disk, the rename still succeeds and publishes a truncated sidecar. ok() then returns true for a node that a scan would probably skip as malformed.

The throwing rename is worse than it looks, because a constructor that throws never has its destructor run. The descriptor in fd_ is a plain int, so nothing closes it, and the socket file and the temporary file stay in the folder. The same holds for an exception out of sim_sidecar_text, which is called while the socket is already listening.

A concrete case is a directory that happens to sit at cable-if1.json. Renaming a regular file onto a directory fails, so today the constructor throws std::filesystem::filesystem_error and leaves cable-if1.sock and .cable-if1.tmp behind with an open descriptor. With the new code, publish_as returns false, the temporary file and the socket file are removed, the descriptor is closed, and ok() is false. The directory itself is untouched, because neither the constructor nor the destructor removes sidecar_ for a node that failed.

I want ownership to follow the steps, so I use two small local classes. PendingSocket holds the descriptor and remembers in bound_ whether bind has created the file. PendingSidecar holds the temporary path and remembers in created_ whether this object opened it. Each one undoes its own step when it goes out of scope, and only the last line of the constructor moves the descriptor into fd_. From then on, a non-negative fd_ means that both files are in place, which is exactly what the destructor needs to know.

The obvious smaller solution is to guard the removals in the destructor with the fd_ check and add cleanup calls at each early return. That covers the collision, but it leaves the exception paths open, since an early return is not the only way out of the constructor. It also repeats the same cleanup in several places. Catching everything around the sidecar steps would work too, but it needs the same bookkeeping about what exists, only written by hand.

Another option is to keep an extra flag in FakeSimNode. I avoid it because the class already has what it needs: ok() is defined as fd_ >= 0, and fd_ starts at -1. If fd_ is set last, that definition becomes precise without any change to the declaration, and code that constructs nodes compiles as before.

The split between bind and listen matters once the destructor skips failed nodes. Today a listen failure after a successful bind leaves the socket file until the destructor removes it. That removal no longer happens for fd_ below 0, so PendingSocket has to do it. It sets bound_ only after bind succeeds, which means that a bind refused because of an existing file never leads to a removal, while a failed listen does.

PendingSidecar makes a similar distinction. If the stream cannot be opened, created_ stays false and nothing at that path is removed. This is deliberate, because std::filesystem::remove also deletes an empty directory, and a path that refused to open may be one. Once the file is open, it is removed unless the rename succeeds. The stream is closed explicitly before its state is read, because buffered text may only reach the file at that point and an earlier check would miss the error.

The visible change for a test is that a failed rename now yields ok() false where it used to throw. Exceptions from sim_sidecar_text still propagate, but they no longer leave a socket behind. A successful node behaves as before: the socket listens with the same backlog of 64 before the sidecar appears, the sidecar still arrives by rename, and destruction still removes the sidecar before the socket. One existing behaviour also stays: if bind succeeds and an old sidecar file lies at the target, the rename replaces it.

The destructor keeps ignoring removal errors, since a test may delete a node's files itself to simulate an unplugged device. I move that into remove_quietly, so the two pending classes and the destructor share one way of doing it. The file comment says that the destructor removes both files, which is no longer the whole truth, so it has to mention that a failed node leaves nothing and removes nothing of others.

A test should pin down the collision first: build two nodes with the same stem, expect the second to have ok() false, destroy it, and check that the first node's socket and sidecar still exist. A second test can create a directory at the sidecar path, expect ok() false without an exception, and check that the folder holds neither the .sock nor the .tmp file afterwards. A third can check that an ordinary node still removes both files when it is destroyed. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Holds two scan-test fakes. FakeSimNode binds a listening Unix seqpacket socket and writes a
  * sidecar that names it, so a simulator-format backend lists the node and can connect, though
- * nothing accepts or answers. Its destructor removes both files and closes the socket.
+ * nothing accepts or answers. Its destructor removes both files and closes the socket. A node that
+ * fails to come up takes back what it had created and leaves files it did not create alone, so a
+ * second node with a stem already in use does not take down the first.
  * FaultyBackend forwards each HidBackend call to an inner backend. Under one mutex it can refuse
  * node lists, refuse opens of chosen node paths with a given errno, override the node folder, and
  * count open attempts. The mutex is dropped before forwarding, so the inner backend is never
@@ -15,10 +17,94 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/hid/sim_backend.h"
 
 namespace velqa::test {
+
+namespace {
+
+// Removes `path` if it is there. Errors are ignored, so destructors can call it.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The socket of a node under construction. Unless release() hands the descriptor over, it is
+// closed again and the socket file that bind created is removed.
+class PendingSocket {
+  public:
+    explicit PendingSocket(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket() {
+        if (bound_)
+            remove_quietly(path_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool listen_at(const sockaddr_un& addr) {
+        // bind also fails when a file already exists at the socket path. That file is not ours,
+        // so bound_ stays false and it is left in place.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        bound_ = true;
+        return ::listen(fd_, 64) == 0;
+    }
+
+    int release() {
+        bound_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
+// A sidecar on its way into the folder. The temporary file is removed unless it was published.
+class PendingSidecar {
+  public:
+    explicit PendingSidecar(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+    ~PendingSidecar() {
+        if (created_)
+            remove_quietly(temporary_);
+    }
+    PendingSidecar(const PendingSidecar&) = delete;
+    PendingSidecar& operator=(const PendingSidecar&) = delete;
+
+    bool write(const std::string& text) {
+        std::ofstream out(temporary_);
+        // Whatever refused to open is not ours to remove.
+        if (!out)
+            return false;
+        created_ = true;
+        out << text;
+        // Closing flushes, so a failed write shows before the rename.
+        out.close();
+        return out.good();
+    }
+
+    bool publish_as(const std::filesystem::path& sidecar) {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, sidecar, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path temporary_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 FakeSimNode::FakeSimNode(const std::filesystem::path& dir, const std::string& stem,
                          platform::hid::NodeInfo info)
@@ -31,35 +117,27 @@
     if (s.size() >= sizeof addr.sun_path)
         return;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
-    // bind also fails when a file already exists at the socket path.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 64) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    PendingSocket listener(socket_);
+    if (!listener.listen_at(addr))
+        return;
     // The sidecar names the socket as the node, so opening the listed node connects here.
     info.node = s;
     // Written beside and renamed, as the simulator does, so a scan never reads half a sidecar.
-    const auto temporary = dir / ("." + stem + ".tmp");
-    {
-        // The inner scope closes the stream, flushing it before the rename.
-        std::ofstream out(temporary);
-        out << platform::hid::sim_sidecar_text(info);
-    }
-    std::filesystem::rename(temporary, sidecar_);
+    PendingSidecar pending(dir / ("." + stem + ".tmp"));
+    if (!pending.write(platform::hid::sim_sidecar_text(info)) || !pending.publish_as(sidecar_))
+        return;
+    // Set last: a valid fd_ means that both files are in place and belong to this node.
+    fd_ = listener.release();
 }
 
 FakeSimNode::~FakeSimNode() {
-    std::error_code ec;
-    // The error_code overloads keep the destructor from throwing when a file is already gone.
-    std::filesystem::remove(sidecar_, ec);
-    std::filesystem::remove(socket_, ec);
-    if (fd_ >= 0)
-        ::close(fd_);
+    // A node that never came up owns no files; what lies at its paths is another's.
+    if (fd_ < 0)
+        return;
+    // A test may have removed either file already.
+    remove_quietly(sidecar_);
+    remove_quietly(socket_);
+    ::close(fd_);
 }
 
 FaultyBackend::FaultyBackend(std::shared_ptr<platform::hid::HidBackend> inner)
